When NATIVE_OVERRIDE_PERMISSIONS is on, an elevated installation can still be denied a registry key whose permission list gives administrators no access. Its token normally holds the backup, take-ownership and restore privileges, but they start out disabled, and the override never enables them. Scripts should be able to opt in by setting NATIVE_OVERRIDE_USE_PRIVILEGES to "TRUE" (any case). The override should then use those privileges to read such a key's security, take the key over and hand a taken owner back. Other threads must not gain the privileges, and scripts that do not set the variable must see no change.

The override works in steps that Windows can refuse one by one. It reads the owner and DACL, opens the key with kSecurityAccess, takes ownership if that open is denied, and later writes the saved security back. For the read, the present code already has a second attempt with REG_OPTION_BACKUP_RESTORE, and its comment says this works through the backup right when it is held.

On Windows, holding a privilege is not enough, because it must also be enabled in the token that makes the call. An elevated administrator normally holds SeBackupPrivilege, SeTakeOwnershipPrivilege and SeRestorePrivilege, all disabled. Nothing in these steps enables them, so the second attempt fails like the first unless some other part of the program has already enabled the privilege. I would still check whether any part does.

The same applies to the other two steps. TakeOwnership asks for WRITE_OWNER, which comes either from the key's list or from the take-ownership privilege. Writing back a foreign owner, such as a system service account, needs the restore privilege, and the comment in Restore already says that the engine may not hold it.

I make this an option because enabling privileges changes which keys the override can reach. Existing scripts set NATIVE_OVERRIDE_PERMISSIONS with today's reach in mind. NATIVE_OVERRIDE_USE_PRIVILEGES is read the same way as its neighbour, through UpperCase and a comparison with "TRUE", so "true" and "True" work as well. With any other value, or with none, the new scope object returns before it touches a token.

The simplest way would be to adjust the process token once and leave it that way. I reject this because the token is shared by every thread, so unrelated work would run with the privileges too, and two overlapping overrides could disable each other's privileges on the way out. Instead I call ImpersonateSelf, which gives the calling thread a copy of the process token, and enable the privilege only on that copy. RevertToSelf in the destructor drops the copy, including on early returns and exceptions.

A thread may already be impersonating someone. ImpersonateSelf would replace that token, and RevertToSelf would then end an impersonation that this code did not start. So I first try OpenThreadToken and go on only when it fails with ERROR_NO_TOKEN. In any other case the thread keeps its token, and the step runs with whatever that token allows.

Each step enables one privilege, and only once it is needed. The backup privilege is enabled after the plain read has been denied, and the take-ownership privilege after the plain open has been denied. The restore privilege is enabled only when an owner has to go back. A key that opens normally therefore never causes impersonation in the constructor, even with the option on. If the token lacks the privilege, AdjustTokenPrivileges leaves it missing, and the following call is denied as it is today.

The take-ownership scope has to last longer than the call to TakeOwnership. A new owner implicitly gets READ_CONTROL and WRITE_DAC but not WRITE_OWNER, while kSecurityAccess asks for all three. If the privilege ended when TakeOwnership returned, the second RegOpenKeyExW could still be denied on a key whose list grants the user nothing. For that reason the scope sits in the constructor around both calls, and a comment there says why.

Take a key owned by a service account whose list grants administrators only read access, opened from an elevated process with these privileges disabled. Under the present lines the open with kSecurityAccess gives ERROR_ACCESS_DENIED, which is 5, TakeOwnership returns false for the same reason, and status stays 5, so nothing is granted. With the option set to "TRUE", the WRITE_OWNER open succeeds, ownerTaken_ becomes true, and the second open returns ERROR_SUCCESS, which is 0. The grant can then go ahead.

Now take a key whose list denies the user even READ_CONTROL, under the same token. Today both attempts in ReadOwnerAndDacl return 5. With the option on, the second attempt runs with the backup privilege enabled and should return 0, so the owner and DACL are saved before anything changes. With the variable set to "1" or left undefined, both attempts return 5 as before.

Handing the owner back happens in two places, and both need the restore privilege. One is the constructor path where the grant fails after ownership was taken, and the other is Restore, where one RegSetKeySecurity call writes the DACL and the owner together, so a refused owner fails the whole call. In Restore I pass ownerTaken_ to the scope, because writing back only the DACL needs no privilege. The variable is read again at that point, so a script should keep it set until the change is finished. Replay and the registry query commands call Restore with no arguments, and they need no change.

A test should first pin down that without the variable a denied key stays denied and the thread has no token of its own afterwards. With the variable set, an elevated test can create a key with a foreign owner and a restrictive list, check that the override becomes active, call Restore, and compare owner and DACL with the originals. A further case should impersonate beforehand and check that the thread's token is still in place afterwards. The elevated cases need a real administrator token, so they should be skipped where there is none.

@@ -10,12 +10,49 @@
 
 constexpr SECURITY_INFORMATION kOwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 constexpr REGSAM kSecurityAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
+constexpr const wchar_t* kBackupPrivilege = L"SeBackupPrivilege";
+constexpr const wchar_t* kTakeOwnershipPrivilege = L"SeTakeOwnershipPrivilege";
+constexpr const wchar_t* kRestorePrivilege = L"SeRestorePrivilege";
 
 bool OverrideWanted() { return UpperCase(GetVariable(L"NATIVE_OVERRIDE_PERMISSIONS")) == L"TRUE"; }
 // An object whose security cannot be read has no way back: only taken over when the script says so.
 bool NonRestorableAllowed() {
   return UpperCase(GetVariable(L"NATIVE_OVERRIDE_NON_RESTORABLE_PERMISSIONS")) == L"TRUE";
 }
+
+// An administrator's token holds privileges that start out disabled: only enabled when the script says so.
+bool PrivilegesWanted() { return UpperCase(GetVariable(L"NATIVE_OVERRIDE_USE_PRIVILEGES")) == L"TRUE"; }
+
+// Enables one privilege for the calling thread until the end of the scope, on
+// a copy of the process's token, so that other threads never gain it. Does
+// nothing unless the script asks for it; a privilege the token does not hold
+// stays missing, and the call it was meant for is denied as without it.
+class TPrivilegeScope {
+public:
+  explicit TPrivilegeScope(const wchar_t* name, bool needed = true) {
+    if (!needed || !PrivilegesWanted()) return;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return;
+    TUniqueHandle token;
+    // A thread that already runs under a token of its own keeps that token.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Out()) || GetLastError() != ERROR_NO_TOKEN)
+      return;
+    if (!ImpersonateSelf(SecurityImpersonation)) return;
+    impersonating_ = true;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, token.Out()))
+      AdjustTokenPrivileges(token.Get(), FALSE, &wanted, 0, nullptr, nullptr);
+  }
+  ~TPrivilegeScope() {
+    if (impersonating_) RevertToSelf();
+  }
+  TPrivilegeScope(const TPrivilegeScope&) = delete;
+  TPrivilegeScope& operator=(const TPrivilegeScope&) = delete;
+
+private:
+  bool impersonating_ = false;
+};
 
 LSTATUS ReadSecurity(HKEY key, SECURITY_INFORMATION info, std::vector<BYTE>& descriptor) {
   DWORD size = 0;
@@ -26,16 +63,21 @@
 }
 
 // The key's owner and DACL as they are, before anything changes. A key whose
-// list denies reading is read through the backup right when it is held.
+// list denies reading is read through the backup right when it is held and
+// enabled, here or before.
 LSTATUS ReadOwnerAndDacl(HKEY base, const std::wstring& keyPath, REGSAM view, std::vector<BYTE>& descriptor) {
   TUniqueKey key;
   LSTATUS status = RegOpenKeyExW(base, keyPath.c_str(), 0, view | READ_CONTROL, key.Out());
-  if (status == ERROR_ACCESS_DENIED)
+  if (status == ERROR_ACCESS_DENIED) {
+    TPrivilegeScope backup(kBackupPrivilege);
     status = RegOpenKeyExW(base, keyPath.c_str(), REG_OPTION_BACKUP_RESTORE, view | READ_CONTROL, key.Out());
+  }
   if (status != ERROR_SUCCESS) return status;
   return ReadSecurity(key.Get(), kOwnerAndDacl, descriptor);
 }
 
+// Makes the user the key's owner. The right to do so comes from the key's list
+// or from the take-ownership privilege, which the caller enables.
 bool TakeOwnership(HKEY base, const std::wstring& keyPath, REGSAM view, std::vector<BYTE>& user) {
   TUniqueKey key;
   if (RegOpenKeyExW(base, keyPath.c_str(), 0, view | WRITE_OWNER, key.Out()) != ERROR_SUCCESS) return false;
@@ -81,16 +123,23 @@
   }
   TUniqueKey key;
   LSTATUS status = RegOpenKeyExW(base, keyPath.c_str(), 0, view | kSecurityAccess, key.Out());
-  if (status == ERROR_ACCESS_DENIED && TakeOwnership(base, keyPath, view, user)) {
-    ownerTaken_ = true;
-    status = RegOpenKeyExW(base, keyPath.c_str(), 0, view | kSecurityAccess, key.Out());
+  if (status == ERROR_ACCESS_DENIED) {
+    // Held until the key is open again: being the owner gives the right to
+    // change the list, but not WRITE_OWNER, which kSecurityAccess asks for too.
+    TPrivilegeScope takeOwnership(kTakeOwnershipPrivilege);
+    if (TakeOwnership(base, keyPath, view, user)) {
+      ownerTaken_ = true;
+      status = RegOpenKeyExW(base, keyPath.c_str(), 0, view | kSecurityAccess, key.Out());
+    }
   }
   std::vector<BYTE> current = saved_;
   if (status == ERROR_SUCCESS && current.empty()) ReadSecurity(key.Get(), DACL_SECURITY_INFORMATION, current);
   if (status != ERROR_SUCCESS || current.empty() || !GrantFullControl(key.Get(), current, user)) {
     // Nothing was granted; an owner already taken still goes back.
-    if (status == ERROR_SUCCESS && ownerTaken_ && !saved_.empty())
+    if (status == ERROR_SUCCESS && ownerTaken_ && !saved_.empty()) {
+      TPrivilegeScope restore(kRestorePrivilege);
       RegSetKeySecurity(key.Get(), OWNER_SECURITY_INFORMATION, saved_.data());
+    }
     saved_.clear();
     return;
   }
@@ -102,6 +151,8 @@
   // The owner is written back only when it was taken: setting even the same
   // foreign owner asks for a privilege the engine may not hold.
   SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION | (ownerTaken_ ? OWNER_SECURITY_INFORMATION : 0);
+  // The DACL alone is written through the rights of the open key.
+  TPrivilegeScope restore(kRestorePrivilege, ownerTaken_);
   bool ok = !saved_.empty() && RegSetKeySecurity(key_.Get(), info, saved_.data()) == ERROR_SUCCESS;
   key_.Reset();
   saved_.clear();
